Renaming a file over an existing one in the output directory fails with "access denied" as long as any other program has the existing file open. This happens even when that program opened it in a way that permits deletion, as our own files are opened. A viewer left open on an old result should not stop a new one from taking its place, just as it would not on POSIX systems. Where Windows and the file system support it, such a rename should succeed. Directories and read-only files must still be refused, and refused renames should keep reporting today's error.

RenameInDirectory fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists to TRUE and makes one NtSetInformationFile call with the class FileRenameInformation. It then returns NO_ERROR or the translated status. ReplaceIfExists sounds as if it covers every existing file, but it does not. Windows refuses this classic rename with STATUS_ACCESS_DENIED while anybody holds a handle on the target, and it does so even when that handle was opened with FILE_SHARE_DELETE.

That clashes with how the rest of the program treats files. kShareAll exists so that others can read, write and delete our files while we have them open, as POSIX systems allow. The output directory code uses RenameInDirectory to give a file its new name in the directory it holds open. A reader with the same generous sharing on the old file is therefore enough to make that step fail, although the reader has agreed to the deletion.

Windows has an answer to this since Windows 10 version 1607: the class FileRenameInformationEx, number 65. It takes the same structure, but reads a ULONG of flags where ReplaceIfExists stands. Flag 0x1 asks for replacement and flag 0x2 asks for POSIX semantics. With both set, the name passes to the new file at once, and handles on the replaced file stay valid and go on reading the old contents.

The first question is which call goes first. If the POSIX rename came first, I would need a list of the statuses that mean "not supported", and those differ between older Windows versions, Wine and file systems other than NTFS. It would also change the path taken by renames that work today. I prefer to leave the plain rename first and try the second one only after STATUS_ACCESS_DENIED. Then each rename that succeeds today succeeds by the same call as before.

This order also settles the error. If the second attempt fails for whatever reason, the function returns the translation of the first status. On a system that does not know class 65, the caller gets the same ERROR_ACCESS_DENIED as today and not a puzzling "invalid parameter". This matters because callers may decide by the error whether the one name or the whole directory is at fault.

STATUS_ACCESS_DENIED has other causes than an open target, and a directory at the target name is the one that worries me. POSIX semantics are more permissive than the classic rename, and I am not certain that they refuse to put a file over an empty directory on every version. I do not want to depend on that. So before the second attempt, FileStandsAt opens the target through OpenInDirectory with FILE_NON_DIRECTORY_FILE, which fails for a directory. FILE_OPEN_REPARSE_POINT makes it look at a link itself and not at what the link leads to.

That check asks for FILE_READ_ATTRIBUTES only, with kShareAll. An open for attributes is not subject to the share modes of other handles, so the check does not fail merely because somebody has the target open. Its handle is closed before the rename. Something could still change at the name between the check and the rename, but the check only has to keep an ordinary directory from being replaced, and it does that.

A read-only target is also refused with STATUS_ACCESS_DENIED, and it does pass FileStandsAt because it is a file. There is a separate flag that ignores the read-only attribute, and I deliberately leave it out, so the second attempt is refused as well. The same goes for a target that somebody opened without FILE_SHARE_DELETE: that holder has not agreed to lose the name, and the POSIX rename respects this.

Take the name "out.txt" with a viewer holding the old file open with full sharing. FileNameLength is 14, for seven characters of two bytes. Today the call returns status 0xC0000022 and the function returns 5, ERROR_ACCESS_DENIED. With the new lines the first call ends the same way, FileStandsAt returns true, and the first four bytes of the buffer become the flags 0x3. On NTFS under a recent Windows the second call then succeeds and the function returns 0. If "out.txt" is a directory instead, FileStandsAt returns false, no second call is made, and the result is 5 both today and afterwards.

The buffer can be used again as it is. Its RootDirectory, FileNameLength and FileName have the same meaning for both classes, and only the beginning differs. I write the flags with std::memcpy, because headers differ in whether they give the structure a Flags member. A static_assert on the offset of RootDirectory makes sure that four bytes fit in front of it. The class number and the two flags become constants of the file for the same reason, and STATUS_ACCESS_DENIED gets the same guarded definition as STATUS_OBJECT_NAME_COLLISION.

I also considered waiting and repeating the plain rename, since a scanner usually lets go of a file quickly. That would not help with a viewer that stays open for an hour, and it would delay each refusal that is genuine. Moving the old file aside first would leave a moment without any file at the name, and it would need a clean-up if the second step failed. The POSIX rename has neither drawback.

A test should hold the target open with kShareAll, rename over it, and expect NO_ERROR, the new contents under the name and the old contents through the held handle. It has to accept ERROR_ACCESS_DENIED where the system or file system lacks POSIX renames. Three further cases should pin down the refusals: an empty directory at the target, a read-only target, and a target held without FILE_SHARE_DELETE. Each should give ERROR_ACCESS_DENIED and leave the target in place.

@@ -2,7 +2,9 @@
  * Opens and renames files against an open directory handle by native NT calls, and turns their
  * status codes into Win32 error codes. A name is meant to pass through FileName first and then
  * OpenInDirectory. The handle it gives can go to OpenedByItsOwnName, or to RenameInDirectory if it
- * was opened with DELETE access. LongPath stands apart and works on text alone.
+ * was opened with DELETE access. RenameInDirectory also replaces a file that others hold open, where
+ * they share its deletion and the system knows renames with POSIX semantics. LongPath stands apart
+ * and works on text alone.
  */
 #include "platform/relative_file_windows.h"
 
@@ -10,13 +12,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #ifndef STATUS_OBJECT_NAME_COLLISION
 #define STATUS_OBJECT_NAME_COLLISION static_cast<NTSTATUS>(0xC0000035L)
 #endif
+#ifndef STATUS_ACCESS_DENIED
+#define STATUS_ACCESS_DENIED static_cast<NTSTATUS>(0xC0000022L)
+#endif
 
 namespace kelvane::platform::windows {
+
+namespace {
+
+// The information class FileRenameInformationEx and its flags, under names of our own since not
+// all headers have them. Windows knows the class from Windows 10 version 1607 on, and not for
+// every file system.
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+}  // namespace
 
 RelativeOpen OpenInDirectory(HANDLE directory, std::wstring_view name, ACCESS_MASK access,
                              ULONG share, ULONG disposition, ULONG options) {
@@ -52,6 +69,39 @@
   return {INVALID_HANDLE_VALUE, error, false};
 }
 
+namespace {
+
+// Whether a file, or a link to one, stands at name in directory. False for a directory, and when
+// the name cannot be opened.
+bool FileStandsAt(HANDLE directory, std::wstring_view name) {
+  // An open for the attributes alone is not held up by the share modes of other handles.
+  const RelativeOpen target =
+      OpenInDirectory(directory, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
+                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+  if (target.handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(target.handle);
+  return true;
+}
+
+// Repeats with POSIX semantics the rename that buffer, a filled FILE_RENAME_INFORMATION, describes:
+// the name passes to the file of handle though others have the old file open, and their handles
+// stay valid. False when the system refuses, or does not know such renames.
+bool RenameOverOpenFile(HANDLE handle, std::vector<char>& buffer) {
+  // This class reads a ULONG of flags where ReplaceIfExists stands; the rest is the same.
+  static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+                "the flags must fit in front of RootDirectory");
+  // A read-only file stays refused: the flag that would ignore the attribute is not given.
+  const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(buffer.data(), &flags, sizeof(flags));
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status =
+      NtSetInformationFile(handle, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                           static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+  return NT_SUCCESS(status);
+}
+
+}  // namespace
+
 DWORD RenameInDirectory(HANDLE handle, HANDLE directory, std::wstring_view name) {
   // The system's own call: SetFileInformationByHandle reads the name as a path under Wine.
   std::vector<char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) +
@@ -60,6 +110,7 @@
   // "a.txt" that adds 12 bytes, of which FileNameLength counts 10; the last two stay zero from the
   // vector.
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  // RenameOverOpenFile, if it comes to that, writes its flags over this member.
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = directory;
   rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
@@ -68,7 +119,15 @@
   const NTSTATUS status = NtSetInformationFile(handle, &io, rename,
                                                static_cast<ULONG>(buffer.size()),
                                                FileRenameInformation);
-  return NT_SUCCESS(status) ? NO_ERROR : RtlNtStatusToDosError(status);
+  if (NT_SUCCESS(status)) return NO_ERROR;
+  // The plain rename is denied while anybody has the old file open, even with FILE_SHARE_DELETE.
+  // A directory at the name is denied as well, and must stay so.
+  if (status == STATUS_ACCESS_DENIED && FileStandsAt(directory, name) &&
+      RenameOverOpenFile(handle, buffer)) {
+    return NO_ERROR;
+  }
+  // Whatever the second attempt met, the error told is that of the plain rename.
+  return RtlNtStatusToDosError(status);
 }
 
 // The result is a view into the caller's characters, so it lives no longer than they do. "X. ."
